Aligning an object's origin to its selection gives a wrong frame, or none, for ordinary mesh selections. A face with more than four corners is judged by its first four alone. Under a scale that differs by axis, the frame's Z leaves the surface normal. Two edges that start at the same vertex are refused, and so are two opposite faces of a box. The frame should use all corners of a selected face, refusing the face if any corner is unreadable, keep Z on the true world normal, and accept those edge and face pairs. Quads under uniform scale, and parallel edges, should behave as today.

The aligned frame comes from three inputs, an X direction, a Z normal and an origin, which are read in the space of the positions and then taken to world space. Each step has a flaw of its own, and all of them show up as a frame that does not fit the selected geometry. I treat them together because they meet in the same few functions, and a frame with only one of them repaired would still be wrong for the others.

The first flaw is in `face_corners`, which reads exactly four corners whatever `poly.totloop` is. Everything after it follows from those four: `quad_normal` crosses their two diagonals, `one_face_inputs` places the origin between two of their sides, and `corner_mean` divides by 4. A regular hexagon of radius 1, with corners at 0, 60, 120 degrees and so on, gets its origin at about (0, 0.433) although its centre is (0, 0).

It can also fail outright. Take a face with corners (0,0), (1,0), (2,0), (3,0), (3,2), (0,2) in the plane z = 0. The two differences that `quad_normal` crosses are both (-2, 0, 0), so the normal is zero and no frame is built. The face itself is a sound rectangle with two extra vertices on one side.

I want a formula that covers any corner count and still gives a quad precisely what it gets now. Twice the area vector of a polygon can be summed over a fan of quads from corner 0, each contributing the cross product of its diagonals, with the last piece a triangle when the count is odd. For four corners the sum has one term, and that term is the present expression. For the six-corner face above, the first term is zero and the second is (-3,-2,0) x (3,-2,0) = (0,0,12), which normalises to (0,0,1). Summing plain triangles would also be correct, but `axis_cross` returns zero for short factors, so a small or thin quad could then be judged differently from today.

The X axis generalises in the same way. In a quad, the vector from the middle of the first side to the middle of the far side is twice the vector from the first side's middle to the mean of the four corners. So I can define X as that doubled vector for every face. I keep the factor of two because `matrix44_from_axes` rejects near-zero axes, and halving X would make it refuse small quads that it accepts today. For a single quad the origin and X therefore agree with the present ones up to rounding.

Reading every corner also changes the bounds test. Today a face passes when its first four loops lie inside the mesh; now the whole range from `loopstart` over `totloop` loops has to. A longer face that runs past the end of the loop array is refused with the message that already exists for this. That is the right result, since a centre over corners that cannot be read means nothing. Faces of fewer than four corners stay refused, as the check above the loop range is untouched.

The second flaw is in `selection_frame`, where the normal goes through `map_direction` like any other direction. That is correct only while the matrix scales all axes equally. Take a quad (0,0,0), (1,0,0), (1,1,1), (0,1,1) under a scale of (1, 1, 3). Its object-space normal is (0, -0.707, 0.707), and the present code turns that into a vector along (0, -0.316, 0.949). In world space the face contains the direction (0, 1, 3), whose dot product with that vector is about 2.53, so Z is plainly not perpendicular to the face.

A normal has to be mapped by the cross products of the matrix rows. For the same example this gives (0, -0.949, 0.316), whose dot product with (0, 1, 3) is zero. One alternative is to turn the corners into world positions before crossing them. I decide against it because the fixed tolerances in `axis_cross` and `axis_normalized` would then act on world sizes, and a unit quad in an object scaled down to a thousandth would sit right at the limit. Mapping the finished normal leaves the degeneracy checks in the space where they run now.

Two details of that mapping need care. A mirroring matrix reverses the sign of the row cross products, so I compare the result with what `map_direction` gives and flip it if they oppose each other; Z then stays on the side where it points today. A matrix with a zero scale can leave no normal at all, and in that case the present direction is kept. I also avoid `axis_cross` for the rows, because its near-zero rule would discard a strongly flattened axis that still matters. After a bake the matrix is the identity, so the mapping only passes the normal through.

The third flaw is the normal of two edges. It is the cross product of `a - c` and `b - d`, the lines that join the matching ends. When both edges start at the same vertex, `a - c` is zero. With edges from (0,0,0) to (2,0,0) and from (0,0,0) to (0,2,0), the present normal is zero and the object stays as it was. The same thing happens when the joining lines are parallel but the edges are not, as with the two legs of a trapezoid.

In those cases the edges themselves span the plane, so I cross their directions instead. The example then gives Z = (0,0,1), X along (-1,1,0) before normalising, and the origin (0.5, 0.5, 0). The replacement applies only when the joining lines span no plane and the edges do. Parallel edges therefore keep the outcome they have now, including the refusal when their joining lines are parallel too. I measure this by the sine of the angle, with a limit of 1e-5, so that rounding noise does not pass for a plane whatever the size of the mesh.

The last flaw concerns two faces. X runs from one centre to the other, and for opposite faces of a box that is the direction of the normal itself, so `matrix44_from_axes` cannot compute the missing axis. For a unit cube with faces at z = 0 and z = 1, X is (0,0,1) and Z lies on the same line. The first face has a good X of its own, so I carry it as a second choice. The origin remains midway between the centres, at (0.5, 0.5, 0.5).

The choice between the two X axes has to be made after mapping to world space, because a matrix with unequal scale can make X and Z parallel or separate them. The second choice is taken only when it really spans a plane with Z. A degenerate selection thus still reaches `matrix44_from_axes` with its own inputs, prints the usual line and leaves the object alone. Two edges get the direction of the first edge as their second choice, which helps when they cross at a common midpoint.

Tests should pin the hexagon's centre, the six-corner rectangle, the sloped quad under scale (1, 1, 3) together with its mirrored variant, two edges from one vertex, and opposite cube faces. Each should also check that world positions are unchanged up to rounding. Beside them, a quad under uniform scale should give the frame it gives today, and parallel edges whose ends face each other squarely should still change nothing. The exported caller passes the same object and two flags as before, so nothing outside needs to follow.

@@ -25,6 +25,10 @@
 // perpendicular to it, so that it is a rotation.
 constexpr int frame_axis_made_perpendicular = 0;
 
+// Two directions span a plane when the sine of the angle between them is
+// above this; below it their cross product is mostly rounding noise.
+constexpr float parallel_sine_limit = 1e-5f;
+
 // The positions of one call. Nothing is written until the frame exists.
 struct OriginPositions {
   std::vector<float*> targets;  // where x, y, z of each position are written
@@ -37,6 +41,12 @@
 卍Vector divided(const 卍Vector& v, float d) { return {v.x / d, v.y / d, v.z / d, 0.0f}; }
 卍Vector midpoint(const 卍Vector& a, const 卍Vector& b) { return divided(add(a, b), 2.0f); }
 
+// a x b without the near-zero rule of axis_cross: the rows of a matrix may
+// be short and still count.
+卍Vector cross_any_length(const 卍Vector& a, const 卍Vector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0f};
+}
+
 // p.x row 0 + p.y row 1 + p.z row 2 (+ row 3 for a point) of m.
 卍Vector map_direction(const float m[16], const 卍Vector& v) {
   return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
@@ -45,6 +55,28 @@
 卍Vector map_point(const float m[16], const 卍Vector& p) {
   const 卍Vector d = map_direction(m, p);
   return {d.x + m[12], d.y + m[13], d.z + m[14], 0.0f};
+}
+
+// The normal n of a surface taken through m, at unit length. A normal does
+// not follow m as a direction does: a scale that differs by axis would tilt
+// it off the surface. It follows the cross products of the rows instead, and
+// stays on the side where map_direction puts it, also when m mirrors. When m
+// flattens the surface so that no normal is left, the result is that of
+// map_direction.
+卍Vector map_normal(const float m[16], const 卍Vector& n) {
+  const 卍Vector row0 = axis_from_f3(m);
+  const 卍Vector row1 = axis_from_f3(m + 4);
+  const 卍Vector row2 = axis_from_f3(m + 8);
+  const 卍Vector from_x = cross_any_length(row1, row2);
+  const 卍Vector from_y = cross_any_length(row2, row0);
+  const 卍Vector from_z = cross_any_length(row0, row1);
+  const 卍Vector normal = {n.x * from_x.x + n.y * from_y.x + n.z * from_z.x,
+                           n.x * from_x.y + n.y * from_y.y + n.z * from_z.y,
+                           n.x * from_x.z + n.y * from_y.z + n.z * from_z.z, 0.0f};
+  const 卍Vector direction = map_direction(m, n);
+  const float length = vec_length(normal);
+  if (length == 0.0f) return direction;
+  return divided(normal, axis_dot(direction, normal) < 0.0f ? -length : length);
 }
 
 // [SECTION] Positions
@@ -135,16 +167,21 @@
   return false;
 }
 
-// The first four corners of face p, read within the face's own loops.
-bool face_corners(const Mesh& me, const OriginPositions& w, int p, 卍Vector r_corners[4]) {
+// Every corner of face p in loop order, read within the face's own loops.
+bool face_corners(const Mesh& me, const OriginPositions& w, int p, std::vector<卍Vector>& r_corners) {
   const MPoly& poly = me.mpoly[p];
   if (poly.totloop < 4) {
     plat_printf("★★ 轴到所选: the selected face %d has %d corners, a frame needs four: nothing changed\n", p,
                 poly.totloop);
     return false;
   }
-  bool inside = poly.loopstart >= 0 && poly.loopstart <= me.totloop - 4;
-  for (int j = 0; inside && j < 4; ++j) inside = position_of(w, me.mloop[poly.loopstart + j].v, r_corners[j]);
+  r_corners.clear();
+  bool inside = poly.loopstart >= 0 && poly.loopstart <= me.totloop - poly.totloop;
+  for (int j = 0; inside && j < poly.totloop; ++j) {
+    卍Vector corner;
+    inside = position_of(w, me.mloop[poly.loopstart + j].v, corner);
+    r_corners.push_back(corner);
+  }
   if (!inside) {
     plat_printf("★★ 轴到所选: the selected face %d names loops or vertices outside the mesh: nothing changed\n", p);
   }
@@ -155,13 +192,69 @@
 // all in the positions' space.
 struct FrameInputs {
   卍Vector x;
+  卍Vector spare_x;  // taken when x and z lie on one line in the world; zero: none
   卍Vector z;
   卍Vector origin;
 };
 
-// The normal of a quad: the cross product of its diagonals, normalised.
-卍Vector quad_normal(const 卍Vector c[4]) {
-  return axis_normalized(axis_cross(axis_sub(c[0], c[2]), axis_sub(c[1], c[3])));
+// True when a and b are long enough, and far enough from one line, to span
+// a plane.
+bool spans_plane(const 卍Vector& a, const 卍Vector& b) {
+  return vec_length(axis_cross(a, b)) > parallel_sine_limit * vec_length(a) * vec_length(b);
+}
+
+// The normal of a face: the sum over a fan of quads from corner 0 of the
+// cross product of each quad's diagonals, normalised. A face of four corners
+// is one such quad; with an odd number of corners the last piece is a
+// triangle, a quad that ends on corner 0 again.
+卍Vector polygon_normal(const std::vector<卍Vector>& c) {
+  const std::size_t n = c.size();
+  卍Vector sum = zero_vec;
+  for (std::size_t i = 1; i + 1 < n; i += 2) {
+    sum = add(sum, axis_cross(axis_sub(c[0], c[i + 1]), axis_sub(c[i], c[(i + 2) % n])));
+  }
+  return axis_normalized(sum);
+}
+
+// The mean of a face's corners (at least one).
+卍Vector corner_mean(const std::vector<卍Vector>& corners) {
+  卍Vector sum = zero_vec;
+  for (const 卍Vector& c : corners) sum = add(sum, c);
+  return divided(sum, static_cast<float>(corners.size()));
+}
+
+// What a frame takes from one face, in the positions' space.
+struct FaceShape {
+  卍Vector normal;
+  卍Vector centre;
+  // Twice the way from the middle of the first side to the centre: in a
+  // quad it ends at the middle of the far side.
+  卍Vector across;
+};
+
+bool face_shape(const Mesh& me, const OriginPositions& w, int face, FaceShape& r) {
+  std::vector<卍Vector> corners;
+  if (!face_corners(me, w, face, corners)) return false;
+  r.normal = polygon_normal(corners);
+  r.centre = corner_mean(corners);
+  const 卍Vector inward = axis_sub(r.centre, midpoint(corners[0], corners[1]));
+  r.across = add(inward, inward);
+  return true;
+}
+
+// The normal of two edges a-b and c-d: the cross product of the lines that
+// join their first and their second ends, normalised. Where these span no
+// plane (the edges share an end, or the lines are parallel) but the edges
+// do, it is the cross product of the edges.
+卍Vector two_edge_normal(const 卍Vector& a, const 卍Vector& b, const 卍Vector& c, const 卍Vector& d) {
+  const 卍Vector first_ends = axis_sub(a, c);
+  const 卍Vector second_ends = axis_sub(b, d);
+  const 卍Vector first_edge = axis_sub(b, a);
+  const 卍Vector second_edge = axis_sub(d, c);
+  if (!spans_plane(first_ends, second_ends) && spans_plane(first_edge, second_edge)) {
+    return axis_normalized(axis_cross(first_edge, second_edge));
+  }
+  return axis_normalized(axis_cross(first_ends, second_ends));
 }
 
 bool two_edge_inputs(const Mesh& me, const OriginPositions& w, const std::vector<int>& edges, FrameInputs& r) {
@@ -169,33 +262,29 @@
   if (!edge_ends(me, w, edges[0], a, b) || !edge_ends(me, w, edges[1], c, d)) return false;
   const 卍Vector first = midpoint(a, b);
   const 卍Vector second = midpoint(c, d);
-  r.z = axis_normalized(axis_cross(axis_sub(a, c), axis_sub(b, d)));
+  r.z = two_edge_normal(a, b, c, d);
   r.x = axis_sub(second, first);
+  r.spare_x = axis_sub(b, a);  // for edges that cross at their middles
   r.origin = midpoint(first, second);
   return true;
 }
 
 bool one_face_inputs(const Mesh& me, const OriginPositions& w, int face, FrameInputs& r) {
-  卍Vector p[4];
-  if (!face_corners(me, w, face, p)) return false;
-  const 卍Vector near_side = midpoint(p[0], p[1]);
-  const 卍Vector far_side = midpoint(p[2], p[3]);
-  r.z = quad_normal(p);
-  r.x = axis_sub(far_side, near_side);
-  r.origin = midpoint(near_side, far_side);
-  return true;
-}
-
-卍Vector corner_mean(const 卍Vector c[4]) { return divided(add(add(add(c[0], c[1]), c[2]), c[3]), 4.0f); }
+  FaceShape shape;
+  if (!face_shape(me, w, face, shape)) return false;
+  r.z = shape.normal;
+  r.x = shape.across;
+  r.origin = shape.centre;
+  return true;
+}
 
 bool two_face_inputs(const Mesh& me, const OriginPositions& w, const std::vector<int>& faces, FrameInputs& r) {
-  卍Vector q[4], s[4];
-  if (!face_corners(me, w, faces[0], q) || !face_corners(me, w, faces[1], s)) return false;
-  const 卍Vector c0 = corner_mean(q);
-  const 卍Vector c1 = corner_mean(s);
-  r.z = quad_normal(q);
-  r.x = axis_sub(c1, c0);
-  r.origin = midpoint(c0, c1);
+  FaceShape first, second;
+  if (!face_shape(me, w, faces[0], first) || !face_shape(me, w, faces[1], second)) return false;
+  r.z = first.normal;
+  r.x = axis_sub(second.centre, first.centre);
+  r.spare_x = first.across;  // for faces opposite each other
+  r.origin = midpoint(first.centre, second.centre);
   return true;
 }
 
@@ -218,8 +307,13 @@
     return true;
   }
   if (!read) return false;
-  const 卍Vector x = map_direction(w.matrix, in.x);
-  const 卍Vector z = map_direction(w.matrix, in.z);
+  const 卍Vector z = map_normal(w.matrix, in.z);
+  卍Vector x = map_direction(w.matrix, in.x);
+  // Decided in world space: a scale that differs by axis changes the angle
+  // between x and z. Without a usable spare the inputs stay as they are, and
+  // matrix44_from_axes reports them.
+  const 卍Vector spare_x = map_direction(w.matrix, in.spare_x);
+  if (!spans_plane(x, z) && spans_plane(spare_x, z)) x = spare_x;
   const 卍Vector origin = map_point(w.matrix, in.origin);
   const float position[3] = {origin.x, origin.y, origin.z};
   matrix44_from_axes(r_frame, &x, nullptr, &z, position, &frame_axis_made_perpendicular, nullptr);
